The 2D and 3D runners of binary reconstruction have the same body, and so do the 2D and 3D runners of grayscale reconstruction; they differ only in the algorithm type and in which neighbourhood property is converted. A change to the settings therefore has to be made twice, and forgetting one dimension would make 2D and 3D disagree without any warning. Please state the run logic once for binary and once for grayscale reconstruction, covering both dimensions. All four algorithms must stay registered as today, with the same settings, the same neighbourhood conversion and the same errors.

There are four runner classes for two kinds of work. Reconstruction2DRunner and Reconstruction3DRunner both build a ReconstructionPrivate from input, marker, output and a connectivity, then call run(). The two grayscale runners do the same with GrayScaleReconstructionPrivate and one more value, the comparison of reconstructionType with QEL_EROSION. The comment in the 3D grayscale runner even says that it builds the same settings as the 2D one.

The duplication is risky because the settings are aggregates filled by position. If the meaning of a field changes, for instance how the erosion flag is derived, a maintainer has to find and adjust two bodies. The compiler would not notice if only the 2D body changed, since the 3D body would still be valid code. Users would then get different behaviour in 2D and 3D from algorithms that are supposed to differ only in their neighbourhood.

Only two things really vary within a kind: the algorithm type, which is already the template argument of ScalarRunner, and the neighbourhood. The 2D algorithms have a neighborhood2D property converted by connectivityOf2D, and the 3D ones have neighborhood3D converted by connectivityOf3D. So I make the runner a class template over the algorithm, one for binary and one for grayscale, and put the choice of conversion into a small function template, connectivityOf, which both runner templates call.

For that choice I use if constexpr with a requires expression that asks whether the algorithm has a neighborhood2D member. The discarded branch is never instantiated, so a 3D algorithm is not asked for a property it lacks. The library's private headers already use std::type_identity_t, so C++20 is available. An algorithm with neither property lands in the 3D branch and fails to compile there, which is the outcome I want. Passing a member pointer and a conversion function as extra template arguments would also work, but each instance would then have to pair the two correctly by hand, and that is one more thing to get wrong.

I considered going further and folding binary and grayscale into a single template. They use different private implementations, and their Settings differ by the isErosion field in the middle of the aggregate. A merged version would need another compile-time branch around almost the whole body, which would be harder to read than two short templates. The split between the kinds is real, whereas the split between the dimensions is only a matter of the neighbourhood.

Registration needs some care. QEL_REGISTER_RUNNER pastes the runner's name into the name of a static variable, so it cannot take a template-id such as ReconstructionRunner<Reconstruction2D>. I therefore give each of the four instances an alias that carries the present class name. The registration lines can then stay exactly as they are, and each alias still denotes a distinct, default-constructible type that the macro can pass to make_shared.

As an example, take a GrayScaleReconstruction3D with reconstructionType set to QEL_EROSION and neighborhood3D set to QEL_NEIGHBORHOOD3D_26. Today its own runner passes the three images, true, and the result of connectivityOf3D for that value. With the template, connectivityOf finds no neighborhood2D, takes the 3D branch and calls connectivityOf3D with the same value, and the flag is again true. For a Reconstruction2D, both forms call connectivityOf2D with neighborhood2D and pass four settings without any flag.

The error path is unchanged too. Both conversion functions throw InvalidCall for a value outside their enumeration, and the conversion is still evaluated while the settings are being built, before run() is called. The comment about this in the binary runner names connectivityOf2D, which would be too narrow for a template that serves both dimensions, so it should name connectivityOf instead. The helper takes the algorithm by const reference, which is enough because reading a Property through its conversion operator is a const operation. The description at the top of the file should also mention that the two dimensions share a template.

No new behaviour needs a new test, but existing tests should cover all four algorithms, since each alias is a separate instantiation. The most useful check is a marker inside one of two squares of an image that touch each other only diagonally, run once with a neighbourhood that counts diagonals and once with one that does not, in 2D and in 3D. That would expose a wrong choice of conversion. For grayscale, one dilation and one erosion in each dimension would pin down the flag.

@@ -3,7 +3,8 @@
  * 2D and in 3D. Each runner packs the algorithm's input, marker and output into a settings
  * aggregate. It converts the neighbourhood enumeration with connectivityOf2D or connectivityOf3D
  * and runs the private implementation at once. The grayscale runners also pass whether the
- * reconstruction type is erosion.
+ * reconstruction type is erosion. One runner template serves binary and one serves grayscale
+ * reconstruction; the 2D and the 3D runner are instances of it.
  */
 #include "Core/private/DefineAlgorithm.h"
 #include "Core/private/ScalarRunner.h"
@@ -19,53 +20,47 @@
 
 namespace {
 
-class Reconstruction2DRunner : public ScalarRunner<Reconstruction2D>
+// Converts whichever neighbourhood property the algorithm has. 2D and 3D have different
+// enumerations, so each needs its own conversion.
+template <class Algorithm> Connectivity connectivityOf(Algorithm const& algorithm)
 {
-    void runOn(Reconstruction2D& algorithm) const override
+    if constexpr (requires { algorithm.neighborhood2D; })
+        return connectivityOf2D(algorithm.neighborhood2D);
+    else
+        return connectivityOf3D(algorithm.neighborhood3D);
+}
+
+template <class Algorithm> class ReconstructionRunner : public ScalarRunner<Algorithm>
+{
+    void runOn(Algorithm& algorithm) const override
     {
-        // connectivityOf2D throws for an unknown neighbourhood, so the private run never starts
+        // connectivityOf throws for an unknown neighbourhood, so the private run never starts
         // with an invalid connectivity.
         ReconstructionPrivate(algorithm, {algorithm.input, algorithm.marker, algorithm.output,
-                                          connectivityOf2D(algorithm.neighborhood2D)})
+                                          connectivityOf(algorithm)})
             .run();
     }
 };
 
-class GrayScaleReconstruction2DRunner : public ScalarRunner<GrayScaleReconstruction2D>
+template <class Algorithm> class GrayScaleReconstructionRunner : public ScalarRunner<Algorithm>
 {
-    void runOn(GrayScaleReconstruction2D& algorithm) const override
+    void runOn(Algorithm& algorithm) const override
     {
         // The flag is true only for QEL_EROSION. Every other reconstruction type is passed on as
         // false.
         GrayScaleReconstructionPrivate(algorithm, {algorithm.input, algorithm.marker, algorithm.output,
                                                    algorithm.reconstructionType == QEL_EROSION,
-                                                   connectivityOf2D(algorithm.neighborhood2D)})
+                                                   connectivityOf(algorithm)})
             .run();
     }
 };
 
-class Reconstruction3DRunner : public ScalarRunner<Reconstruction3D>
-{
-    void runOn(Reconstruction3D& algorithm) const override
-    {
-        ReconstructionPrivate(algorithm, {algorithm.input, algorithm.marker, algorithm.output,
-                                          connectivityOf3D(algorithm.neighborhood3D)})
-            .run();
-    }
-};
-
-class GrayScaleReconstruction3DRunner : public ScalarRunner<GrayScaleReconstruction3D>
-{
-    void runOn(GrayScaleReconstruction3D& algorithm) const override
-    {
-        // The 3D grayscale runner builds the same settings as the 2D one, but converts the
-        // neighbourhood with connectivityOf3D.
-        GrayScaleReconstructionPrivate(algorithm, {algorithm.input, algorithm.marker, algorithm.output,
-                                                   algorithm.reconstructionType == QEL_EROSION,
-                                                   connectivityOf3D(algorithm.neighborhood3D)})
-            .run();
-    }
-};
+// QEL_REGISTER_RUNNER makes a variable name from the runner's name, so each instance needs a plain
+// name.
+using Reconstruction2DRunner = ReconstructionRunner<Reconstruction2D>;
+using Reconstruction3DRunner = ReconstructionRunner<Reconstruction3D>;
+using GrayScaleReconstruction2DRunner = GrayScaleReconstructionRunner<GrayScaleReconstruction2D>;
+using GrayScaleReconstruction3DRunner = GrayScaleReconstructionRunner<GrayScaleReconstruction3D>;
 
 } // namespace
 
